The message box tests in the main window suite never press OK, although that is how a user dismisses an error. They also leave unchecked what a closed box means for other errors: only the closed box's own text is shown to get a box again.

We want a case showing that, with as many boxes open as allowed, pressing OK in one closes that box alone, and that an error which was refused a box before then gets one. The box tests should also share one way of finding the boxes on screen, instead of repeating the search.

The error boxes have a limit on how many may be open at once, and the limit makes sense only if a dismissed box gives its place back. If a place stayed taken after OK, the user would see a few errors and afterwards none, while later errors went only to the overflow. I want a test that fails in that situation, and I want it to dismiss the box the way a user does.

Today boxesCannotFloodTheScreen comes closest. Near its end it looks for the box whose text starts with a quote, calls close() on it, handles the deferred deletions and reports the same text again. That shows that a place is released for the text that held it. It says nothing about a different text, and close() corresponds to the window's close control, not to the OK button.

The difference between the same text and another one matters because the reporter keeps two rules. As its header describes them, a text whose box is still open opens no second box, and no more than MaxOpenBoxes boxes are open at once. Reporting the closed text again mainly exercises the first rule. A text that was turned away because of the limit, and is then reported once more after a dismissal, exercises the second rule directly.

The new test, okMakesRoomForAnotherBox, therefore begins with a full screen. It reports MaxOpenBoxes different texts, numbered from 100, and keeps the sorted texts of the visible boxes as its expectation. Then it reports error 200. The visible texts must not change, and the overflow must hold one line. Without this step the later success would prove little, because the limit might not have been reached at all.

Next it presses OK in the first of these boxes and expects the remaining texts exactly. Comparing the full list is stricter than comparing a count: it catches a reporter that closes the wrong box, one that closes all of them, and one that opens something in place of the closed box. Finally it reports error 200 again and expects its box beside the others, with the overflow still at one line.

With the header's MaxOpenBoxes of 3, the values are easy to follow. The first reports give boxes ending in 100., 101. and 102., and error 200 goes to the overflow. After OK the visible texts are those for 101 and 102, and after the second report they are those for 101, 102 and 200. The full stop belongs in the expected text, because report() adds one to a message that ends in a digit.

For the same situation, the present lines check less. In the flood test the box with the text 'X' is not a valid integer value. is closed, the same message is reported, and the test asks only whether that text is among the visible ones. A reporter that released a place only to its former text would pass that check. In the new test it would fail at the last comparison of texts, since 200 would be missing from the list.

I press the button through button(QMessageBox::Ok)->click() and not through a simulated mouse click. The boxes are application modal and several are open together, so a mouse event would also bring in the questions of which box is on top and where each one lies. Calling click() still goes through the button and the message box's own handling of it, and that is the path I care about here. Placement has its own test in openBoxesAreSeenApart.

A dismissed box may still exist for a while after it disappears from the screen, if its deletion is deferred. The flood test already deals with this by calling sendPostedEvents for DeferredDelete before it reports again, and I do the same after the click. The loop that looks for the box to dismiss is safe in any case, because it runs over a list of pointers fetched beforehand and a deferred deletion does not happen while the loop is running.

The new test needs the visible boxes both as pointers and as texts. The walk over topLevelWidgets() with a cast and an isVisible() check already stands in errorBoxDoesNotBlock, in the openBoxes lambda of the flood test and in openBoxesAreSeenApart, and the closing loop has a variant without the visibility check. Another copy would make it easier for the tests to disagree about what counts as an open box. I therefore put the walk into a file-local function, visibleBoxes(), and build visibleBoxTexts() on it to replace the lambda.

visibleBoxes() leaves the order unspecified, as topLevelWidgets() does, because openBoxesAreSeenApart sorts the pointers itself and explains why. visibleBoxTexts() sorts, as the lambda does, so the existing comparisons keep their meaning. The closing loop in the flood test now sees only visible boxes, which is enough: the box it wants to close is on screen, and closing a hidden one would have no purpose. None of the existing expectations changes, neither the box counts nor the texts.

What the test should pin down is the contract and not the current limit, so it counts with MaxOpenBoxes and does not write 3 anywhere. It does rely on 200 sorting after the texts numbered from 100, which holds for any limit up to a hundred boxes. I leave out the position of the box that takes the freed place, because the header gives only the offset between successive boxes and does not say where a box goes once an earlier one has been closed.

@@ -29,6 +29,31 @@
 #include <map>
 #include <memory>
 
+namespace {
+
+// The message boxes on screen now, in no particular order. Hidden ones are skipped, since a closed
+// box may still exist for a while.
+QList<QMessageBox *> visibleBoxes()
+{
+    QList<QMessageBox *> boxes;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
+            boxes << box;
+    return boxes;
+}
+
+// Their texts, sorted so that they can be compared as a whole.
+QStringList visibleBoxTexts()
+{
+    QStringList texts;
+    for (const QMessageBox *box : visibleBoxes())
+        texts << box->text();
+    texts.sort();
+    return texts;
+}
+
+} // namespace
+
 // Checks a freshly built window, mostly by reading widget properties and in places by looking at
 // painted pixels or sending real events. The application is prepared once, then init() builds and
 // activates a new window for each test or data row and cleanup() destroys it with any message
@@ -52,6 +77,7 @@
     void userImages();
     void errorBoxDoesNotBlock();
     void boxesCannotFloodTheScreen();
+    void okMakesRoomForAnotherBox();
     void openBoxesAreSeenApart();
     void disabledFieldsStayReadable_data();
     void disabledFieldsStayReadable();
@@ -277,10 +303,7 @@
     reporter.report(QStringLiteral("<b>Asynchronous socket error 111</b>"));
     reporter.report(QStringLiteral("Windows socket error: x (1), on API 'send'"));
     // Both are open at once; report() returned without waiting for OK.
-    QList<QMessageBox *> boxes;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
-            boxes.append(box);
+    const QList<QMessageBox *> boxes = visibleBoxes();
     QCOMPARE(boxes.size(), 2);
     QStringList texts;
     for (QMessageBox *box : boxes) {
@@ -306,24 +329,14 @@
     // Receives the messages that get no box of their own, whether they repeat an open one or come
     // when the limit is reached.
     reporter.setOverflow([&](const QString &line) { overflow << line; });
-    // Reads the boxes afresh at each call. Hidden ones are skipped, since a closed box may still
-    // exist for a while.
-    const auto openBoxes = [] {
-        QStringList texts;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
-                texts << box->text();
-        texts.sort();
-        return texts;
-    };
     // The same text again and again: one box.
     for (int i = 0; i < 50; ++i)
         reporter.report(QStringLiteral("'X' is not a valid integer value"));
-    QCOMPARE(openBoxes(), QStringList { "'X' is not a valid integer value." });
+    QCOMPARE(visibleBoxTexts(), QStringList { "'X' is not a valid integer value." });
     // Many texts: a few boxes; every other one still said, with its time.
     for (int i = 0; i < 20; ++i)
         reporter.report(QStringLiteral("Asynchronous socket error %1").arg(100 + i));
-    QCOMPARE(openBoxes().size(), MessageBoxReporter::MaxOpenBoxes);
+    QCOMPARE(visibleBoxTexts().size(), MessageBoxReporter::MaxOpenBoxes);
     // The first loop opens one box and passes on 49 repeats. That box still holds a place, so the
     // 20 new texts open MaxOpenBoxes - 1 more and the rest overflow. With a limit of 5, that would
     // be 49 + 20 - 4 = 65.
@@ -337,15 +350,42 @@
             .hasMatch(),
         qPrintable(overflow.last()));
     // Once a box is closed, its text may open one again.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *box = qobject_cast<QMessageBox *>(w); box && box->text().startsWith(u'\''))
+    for (QMessageBox *box : visibleBoxes())
+        if (box->text().startsWith(u'\''))
             box->close();
     // Deferred deletions normally wait for the event loop, which this test does not enter here.
     // Handling them now makes sure that a box deleted that way is gone before the same text is
     // reported again.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     reporter.report(QStringLiteral("'X' is not a valid integer value"));
-    QVERIFY(openBoxes().contains(QStringLiteral("'X' is not a valid integer value.")));
+    QVERIFY(visibleBoxTexts().contains(QStringLiteral("'X' is not a valid integer value.")));
+}
+
+void tst_MainWindow::okMakesRoomForAnotherBox()
+{
+    MessageBoxReporter reporter(form.get());
+    QStringList overflow;
+    reporter.setOverflow([&](const QString &line) { overflow << line; });
+    for (int i = 0; i < MessageBoxReporter::MaxOpenBoxes; ++i)
+        reporter.report(QStringLiteral("Asynchronous socket error %1").arg(100 + i));
+    QStringList expected = visibleBoxTexts();
+    QCOMPARE(expected.size(), MessageBoxReporter::MaxOpenBoxes);
+    // Every place is taken, so one more text gets no box.
+    reporter.report(QStringLiteral("Asynchronous socket error 200"));
+    QCOMPARE(visibleBoxTexts(), expected);
+    QCOMPARE(overflow.size(), 1);
+    // OK closes the box it belongs to and leaves the others open.
+    const QString dismissed = expected.takeFirst();
+    for (QMessageBox *box : visibleBoxes())
+        if (box->text() == dismissed)
+            box->button(QMessageBox::Ok)->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(visibleBoxTexts(), expected);
+    // The free place goes to the text that was refused before; its number sorts it last.
+    reporter.report(QStringLiteral("Asynchronous socket error 200"));
+    expected << QStringLiteral("Asynchronous socket error 200.");
+    QCOMPARE(visibleBoxTexts(), expected);
+    QCOMPARE(overflow.size(), 1);
 }
 
 void tst_MainWindow::openBoxesAreSeenApart()
@@ -355,10 +395,7 @@
     // overflows.
     for (int i = 0; i < MessageBoxReporter::MaxOpenBoxes; ++i)
         reporter.report(QStringLiteral("Asynchronous socket error %1").arg(100 + i));
-    QList<QMessageBox *> boxes;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
-            boxes << box;
+    QList<QMessageBox *> boxes = visibleBoxes();
     QCOMPARE(boxes.size(), MessageBoxReporter::MaxOpenBoxes);
     // Sorting by text restores the order of opening, because the numbers all have three digits.
     std::sort(boxes.begin(), boxes.end(),
